The "Stored preferences" part of the debug panel is read-only, apart from a button that wipes the whole store. Testing one value, such as a coin count or a volume, means losing all other preferences or changing the store outside the game. Let a developer change or delete a single stored preference from its row. A changed value must keep its stored type, because a read with another type gets the default, and half-typed input must not reach the store. Long lists are also hard to scan, so let the rows be narrowed by key.

DrawPreferencesSection takes the key list, sorts it and prints one line of text per key: `%d` for an int32_t, `%g` for a float, and a quoted string otherwise. The one control under the rows is "Reset all preferences", which calls PlayerPrefs::DeleteAll and then PlayerPrefs::Save. So the panel shows every value, but the only change it can make is to destroy all of them together. A developer who wants to see the game with a different coin count has no tool here that fits.

The pieces for a finer tool already exist in PlayerPrefs: SetInt, SetFloat, SetString, DeleteKey and Save. I go through that facade instead of calling the setters of PreferenceStore directly, because the facade raises Written after a set or delete. A listener that follows a volume setting then hears a change from the panel just as it hears one from the game. The reset button already works through PlayerPrefs, so the section stays consistent.

The type matters more than it first appears. A stored value is a variant of int32_t, float and std::string, a set replaces the type along with the value, and a read with another type returns the default. If I offered one text box and guessed the type from what was typed, entering `1` for a float volume would store an integer, and GetFloat would quietly return its default from then on. I therefore keep the edit as a PreferenceValue copied from the store. The alternative it holds selects both the input widget and the setter, so there is no guessing and no parsing code of my own.

The next question is when to write. Binding an input widget straight to the store would write while the user types, so entering 100 could pass through 1 and 10, with each step raising Written and possibly making the game react. Working on a copy avoids this: the store changes only when Save is pressed, and Cancel drops the copy. After a set I call PlayerPrefs::Save, as the reset button does, so a value entered just before a crash is already stored.

The copy has to survive between frames, since ImGui rebuilds the window each time. A member of DebugOverlay would be the obvious home, but that means changing the class declaration for something only this section uses. A std::optional in an anonymous namespace is enough, because the panel works on a single preference store and I allow one open edit at a time. Pressing Edit on a second row replaces the first edit, which was never written. The optional also separates "no edit" from an edit of a key that happens to be an empty string.

Take a float `music_volume` holding 0.5. At present its row reads `music_volume = 0.5` and nothing can be done with it. With the new row I press Edit, the copy holds the float 0.5, I type 0.8 and press Save. That calls SetFloat with 0.8, and the next frame shows `music_volume = 0.8`. An integer `coins` at 250 goes through InputInt and SetInt in the same way, so it remains an int32_t.

Text needs more care, because ImGui::InputText writes into a caller's buffer of fixed size. A fixed char array would cut off any stored string longer than the array, and saving would then damage a value the user may hardly have touched. I use ImGui's resize callback instead, which lets the std::string grow as text is entered. The callback resizes the string to the new length and hands ImGui the possibly moved data pointer.

The game keeps running code while an edit is open, so the key can be deleted or rewritten with another type in the meantime. Saving the old copy would bring back a deleted key or restore the wrong type. Before drawing the rows I look the edited key up again and drop the edit when it is missing or when the variant index differs. If only the value changed, I keep the edit, since the user is deliberately replacing that value.

Reset needs its own handling. The check on the next frame would catch most cases, but DeleteAll raises an event, and a listener may well write its defaults back at once. The key would then exist again with the same type, and an edit begun before the reset would stay open. Clearing the edit right in the button's branch settles this whatever listeners do.

Deleting a single row has a lifetime hazard. The `value` pointer returned by Find is used to print the row, and it should not be read after the key is gone. I record the Delete press, print the row, and only then call DeleteKey and Save. The loop runs over its own copy of the keys and calls Find for each of them, so a key removed by a listener midway is simply skipped by the null check.

For narrowing the list I use ImGuiTextFilter, which comes with the library already in use and supports comma-separated terms and exclusions with a leading minus. With the keys `coins`, `music_volume` and `sfx_volume`, typing `volume` leaves the last two rows. The filter applies to the key alone, not to the value. When keys exist but none of them matches, a separate message says so, because `(none)` would wrongly suggest an empty store.

Repeated buttons need distinct ids in ImGui, otherwise every Edit button would share one identity. I push the key as an id around each row, and the branch that draws the open edit pops it before it continues. The buttons stand to the left of the text, so a long string value cannot push them out of the window.

Typing in the panel also relies on keyboard events being kept from the game while a field has focus. ProcessEvent probably handles that already by asking ImGui whether it wants the keyboard, but the toggle key still has to be checked while a field is active. I leave Enter without a special meaning: Save is the one action that writes an edit.

A test with an ImGui context and an in-memory store should pin down several things: a saved edit keeps the variant index, Cancel leaves the store as it was, deleting one key leaves its neighbours, and an edit is dropped when its key disappears or changes type. The reset case deserves a listener that writes the same key back, since that is the situation the per-frame check cannot detect. A string longer than its initial capacity is worth covering too, because it exercises the resize callback.

@@ -2,8 +2,9 @@
  * Runs a Dear ImGui window over the game's frame. Init must succeed first; until then events and
  * drawing are ignored. Events go to ImGui while the panel is shown, and Draw then builds the
  * window anew each frame from live engine values, the stored preferences and the callbacks added
- * as sections. Whether it is shown is kept in DebugPanel, not here, so other code can switch it
- * too.
+ * as sections. The preferences can be filtered, edited and deleted there; an edit in progress is
+ * a copy kept in this file until it is saved or dropped. Whether the window is shown is kept in
+ * DebugPanel, not here, so other code can switch it too.
  */
 #include "engine/backend/sdl/debug_overlay.h"
 
@@ -12,7 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/backend/sdl/gl_draw_calls.h"
@@ -114,15 +119,98 @@
 
 namespace engine {
 
+namespace {
+
+// The preference being edited, one at a time. The value is a copy, so the store and the listeners
+// of PlayerPrefs see nothing of it until Save. Its alternative is the stored type.
+struct PreferenceEdit {
+  std::string key;
+  PreferenceValue value;
+};
+std::optional<PreferenceEdit> g_preferenceEdit;
+
+// Lets ImGui type into a std::string of any length: the string grows, and ImGui goes on with its
+// possibly moved buffer.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+  }
+  return 0;
+}
+
+// The input that fits the type the value holds; the type never changes.
+void DrawValueInput(PreferenceValue& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) {
+    ImGui::InputInt("##value", i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    ImGui::InputFloat("##value", f, 0.0f, 0.0f, "%g");
+  } else {
+    std::string& text = std::get<std::string>(value);
+    ImGui::InputText("##value", text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                     ResizeText, &text);
+  }
+}
+
+// Written with the setter of its own type: a read with another type would give the default.
+void WritePreference(const std::string& key, const PreferenceValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    PlayerPrefs::SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    PlayerPrefs::SetFloat(key, *f);
+  } else {
+    PlayerPrefs::SetString(key, std::get<std::string>(value));
+  }
+  PlayerPrefs::Save();
+}
+
+// The row of the preference being edited; needs an edit in progress.
+void DrawPreferenceEdit() {
+  PreferenceEdit& edit = *g_preferenceEdit;
+  ImGui::Text("%s =", edit.key.c_str());
+  ImGui::SetNextItemWidth(180.0f);
+  DrawValueInput(edit.value);
+  ImGui::SameLine();
+  const bool save = ImGui::SmallButton("Save");
+  ImGui::SameLine();
+  const bool cancel = ImGui::SmallButton("Cancel");
+  if (save) WritePreference(edit.key, edit.value);
+  if (save || cancel) g_preferenceEdit.reset();
+}
+
+}  // namespace
+
 void DebugOverlay::DrawPreferencesSection() {
   if (!ImGui::CollapsingHeader("Stored preferences")) return;
   PreferenceStore& store = PlayerPrefs::Store();
+  // The game may have deleted the key or changed its type since the edit began; saving the copy
+  // would bring the old key or type back.
+  if (g_preferenceEdit) {
+    const PreferenceValue* current = store.Find(g_preferenceEdit->key);
+    if (!current || current->index() != g_preferenceEdit->value.index()) g_preferenceEdit.reset();
+  }
+  static ImGuiTextFilter filter;
+  filter.Draw("Filter keys", 180.0f);
+  bool anyShown = false;
   std::vector<std::string> keys = store.Keys();
   // Sorted so that the rows keep their places from frame to frame.
   std::sort(keys.begin(), keys.end());
   for (const std::string& key : keys) {
     const PreferenceValue* value = store.Find(key);
-    if (!value) continue;
+    if (!value || !filter.PassFilter(key.c_str())) continue;
+    anyShown = true;
+    // The key as id keeps the equally named buttons of the rows apart.
+    ImGui::PushID(key.c_str());
+    if (g_preferenceEdit && g_preferenceEdit->key == key) {
+      DrawPreferenceEdit();
+      ImGui::PopID();
+      continue;
+    }
+    if (ImGui::SmallButton("Edit")) g_preferenceEdit = PreferenceEdit{key, *value};
+    ImGui::SameLine();
+    const bool remove = ImGui::SmallButton("Delete");
+    ImGui::SameLine();
     if (const auto* i = std::get_if<int32_t>(value)) {
       ImGui::Text("%s = %d", key.c_str(), *i);
     } else if (const auto* f = std::get_if<float>(value)) {
@@ -132,11 +220,23 @@
       // a new value type needs its own branch above.
       ImGui::Text("%s = \"%s\"", key.c_str(), std::get<std::string>(*value).c_str());
     }
-  }
-  if (keys.empty()) ImGui::TextDisabled("(none)");
+    // Only now, because the text above still reads the stored value.
+    if (remove) {
+      PlayerPrefs::DeleteKey(key);
+      PlayerPrefs::Save();
+    }
+    ImGui::PopID();
+  }
+  if (keys.empty()) {
+    ImGui::TextDisabled("(none)");
+  } else if (!anyShown) {
+    ImGui::TextDisabled("(no key matches the filter)");
+  }
   // The rows above are already drawn from the key list taken earlier, so the panel shows the
   // emptied store from the next frame on.
   if (ImGui::Button("Reset all preferences")) {
+    // Dropped here too: a listener may write the edited key back before the next frame's check.
+    g_preferenceEdit.reset();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
   }
